The live picture can show red field-of-view lines that do not exist. When a corner of the field of view maps extremely far outside the picture, its column and row are limited separately, so the line changes direction and crosses the picture in the wrong place. A corner that is not a number is worse: it sends a stray line towards the upper left. A line with one far-off corner should keep its true direction, and a line with a non-finite corner should not appear. Ordinary field-of-view lines must keep exactly their present pixel positions.

The field-of-view code maps each of the four corners with `m.At` and joins them in pairs. `At` passes the column and the row through `Truncate` independently, and `Truncate` clamps to ±1e7 and turns NaN into -1e7. This suits a single point, because a far-off value only has to land outside the picture. It does not suit the end of a line, because moving one end changes the course of the whole line, including the part inside the picture.

An example shows the size of the error. Take a 201 x 201 picture with `XRangeAtEnd` 100, `ZRangeBegin` 100 and `ZRange` 200, so that a column is 101 + 2x and a row is -zs - 100. The corner (-50.5, -100) maps to pixel (0, 0), and the corner (19999949.5, -20000100) maps to column 4e7 and row 2e7. The true line falls one row for every two columns and passes row 50 at column 100. Today the second end is clamped to (1e7, 1e7), so the line becomes a 45 degree diagonal and passes row 100 at column 100.

The non-finite case goes wrong through the same mechanism. With the same ranges, the corner (-0.5, -200) maps to pixel (100, 100). If its partner is NaN in both coordinates, that end becomes (-1e7, -1e7), and a red diagonal runs from the middle of the picture to its upper left. Nothing in the scanner's data describes such a line. Corners like these probably come only from a damaged table, but a live picture is where somebody would look to notice that, so it should not invent geometry.

The cure is to treat the line as a line until its ends become integers. I need the position before truncation, so `Mapping` gets `Exact`, which returns a `Point` with the column as real part and the row as imaginary part. `At` then becomes `ToPixel(Exact(p))`. It evaluates the same expressions and applies the same `Truncate`, so single points land where they do now.

The cutting uses the usual parametric form, in which a position on the line is from + t * delta with t between 0 and 1. For each axis, `NarrowToLimit` intersects the range of t with the part where that coordinate stays within ±`kLimit`. `CutLine` then moves an end only if the range has become shorter at that end. In the first example t stops at 0.25, so the line ends at (1e7, 5e6) and passes row 50 at column 100, as it should.

I considered cutting at the picture's edges instead, which would also give shorter lines. That would change the ends of ordinary lines that reach somewhat beyond the picture, and whoever reads `FieldOfView` today gets those ends as they are. Cutting at the existing limit leaves every line within ±1e7 alone. For such a line t covers the full range from 0 to 1, so both original ends go straight to `ToPixel`. For this reason `kLimit` moves out of `Truncate`, so that the clamp and the cut share one value.

Precision needs some care. If the first end is at 1e300 and the second at column 100, delta is about -1e300, and the wanted position is the small difference of two enormous numbers. The result would be off by the whole 1e7. `CutLine` therefore counts from the end that is nearer to the picture's origin. If the ends come in the other order, it calls itself with them exchanged and turns the result round again, so `from` and `to` keep their meaning. The exchange happens at most once, because the reversed comparison is then false.

A single check on delta covers non-finite corners, since a NaN or infinite end can never give a finite difference. It also catches finite ends so far apart that their difference overflows, for which no useful direction can be calculated. In these cases `CutLine` returns an empty optional. A line parallel to an axis has a delta of 0 on the other axis, so `NarrowToLimit` tests the fixed coordinate directly instead of dividing by 0.

A line can also miss the ±1e7 area completely even though its clamped ends would suggest a path through the picture. That line is left out as well, because none of it can reach a pixel. As a result, `FieldOfView` may hold one line or none although `Fov.valid` is set. It is already a vector that stays empty for an invalid field of view, so a reader probably loops over it, but the dialog's painting code still has to be checked for a fixed index. If only the far edge survives, it is the first element.

I leave the grey measuring field as it is. Its sides run between row 1 and row `height - 1`, so their rows are never far off, and its four lines do not come from the corners of the field of view. Profile and intensity points need no cutting either, because a clamped point is simply outside the picture. The comment at the top of the file speaks of two field-of-view lines and has to say when one is left out.

Tests should pin down the first example with its end at (1e7, 5e6), and the same corners exchanged, which must give the same line reversed. A NaN corner should remove its own line while the other pair is still drawn. An ordinary line that leaves the picture by a few pixels should keep its exact ends. For ends cut at less convenient ratios, a test should allow a difference of one pixel, because the calculated position can fall just short of 1e7 before truncation.

@@ -1,27 +1,37 @@
 /*
  * Computes the pixel positions of one scanner's live picture. It clears the previous result,
  * returns early when the scanner cannot be drawn, and builds a Mapping from the table's range. It
- * then fills in the measuring-field trapezoid, the two field-of-view lines, and a profile point
- * and intensity point for each present sample.
+ * then fills in the measuring-field trapezoid, the near and far field-of-view lines, and a profile
+ * point and intensity point for each present sample. A field-of-view line that runs extremely far
+ * out is shortened along its own direction; one with a non-finite end is left out.
  */
 #include "scanner/ScannerLivePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvix {
 
 namespace {
+
+// The largest column or row, in either direction, that a pixel position takes.
+constexpr double kLimit = 1e7;
 
 // Truncates like an integer conversion; far-off and non-finite values land far
 // outside any picture instead of overflowing.
 int Truncate(double v) {
     // NaN fails every comparison, so it is handled before the clamp. Infinities clamp to ±1e7,
     // which keeps the int conversion defined.
-    constexpr double kLimit = 1e7;
     if (std::isnan(v))
         return -int(kLimit);
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// The pixel of an exact picture position (real part column, imaginary part row).
+PixelPoint ToPixel(const Point& exact) {
+    return {Truncate(exact.real()), Truncate(exact.imag())};
 }
 
 class Mapping {
@@ -32,9 +42,9 @@
     double Column(double x) const { return w_ * 0.5 + x * g_ + 0.5; }
     // With ZRangeBegin 100, ZRange 200 and H 201, V is 1, so zs = -150 lands on row 50.
     double Row(double zs) const { return (-zs - zBegin_) * v_; }
-    PixelPoint At(const Point& p) const {
-        return {Truncate(Column(p.real())), Truncate(Row(p.imag()))};
-    }
+    // The picture position before truncation: real part column, imaginary part row.
+    Point Exact(const Point& p) const { return {Column(p.real()), Row(p.imag())}; }
+    PixelPoint At(const Point& p) const { return ToPixel(Exact(p)); }
     double G() const { return g_; }
 
 private:
@@ -43,6 +53,42 @@
     double v_;
     double zBegin_;
 };
+
+// Narrows [enter, leave] to the t for which from + t * delta lies within ±kLimit. Returns false
+// when no t is left.
+bool NarrowToLimit(double from, double delta, double& enter, double& leave) {
+    if (delta == 0)
+        return std::abs(from) <= kLimit;
+    double first = (-kLimit - from) / delta;
+    double last = (kLimit - from) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The line between two exact picture positions, cut where it passes ±kLimit so that it keeps its
+// direction. Empty when an end is not finite or no part lies within the limit.
+std::optional<PixelLine> CutLine(const Point& from, const Point& to) {
+    // Counting from the nearer end keeps its digits when the other end is huge.
+    if (std::abs(from) > std::abs(to)) {
+        const auto reversed = CutLine(to, from);
+        if (!reversed)
+            return std::nullopt;
+        return PixelLine{reversed->to, reversed->from};
+    }
+    // A NaN or infinite end never gives a finite difference.
+    const Point delta = to - from;
+    if (!std::isfinite(delta.real()) || !std::isfinite(delta.imag()))
+        return std::nullopt;
+    double enter = 0, leave = 1;
+    if (!NarrowToLimit(from.real(), delta.real(), enter, leave) ||
+        !NarrowToLimit(from.imag(), delta.imag(), enter, leave))
+        return std::nullopt;
+    return PixelLine{ToPixel(enter > 0 ? from + enter * delta : from),
+                     ToPixel(leave < 1 ? from + leave * delta : to)};
+}
 
 bool Inside(const PixelPoint& p, int width, int height, int margin) {
     return p.x >= -margin && p.x < width + margin && p.y >= -margin && p.y < height + margin;
@@ -78,8 +124,13 @@
                               PixelLine{{nearRight, 1}, {farRight, height - 1}}};
 
     if (field.Fov.valid) {
-        picture.FieldOfView.push_back({m.At(field.Fov.corners[0]), m.At(field.Fov.corners[1])});
-        picture.FieldOfView.push_back({m.At(field.Fov.corners[2]), m.At(field.Fov.corners[3])});
+        // Corners 0 and 1 bound the near edge, corners 2 and 3 the far edge.
+        for (int i = 0; i < 4; i += 2) {
+            const auto line =
+                CutLine(m.Exact(field.Fov.corners[i]), m.Exact(field.Fov.corners[i + 1]));
+            if (line)
+                picture.FieldOfView.push_back(*line);
+        }
     }
 
     for (int i = 0; i < kProfilePoints; ++i) {
